On the Email tab, how the fields look depends on the order in which the click handlers run. Choosing SMTP enables the server fields and gives them the window colour even while e-mail is switched off, and only a later handler puts that right. Loading a record also moves the keyboard focus to the name field when the tab is already on screen.

Make the enabling and colours follow from the Enable box and the chosen transport together, whichever handler runs. Loading a record should not ask for the focus. Ticking the Enable box should still move it to the name field.

The look of this tab depends on two choices, the Enable box and the transport, but no single function combines them. showTransport takes only the transport and sets enabling and colours as if e-mail were on. chkEmailClick knows the Enable box, calls the transport handler first and then overrides part of what that handler did. The result is correct only when the two run in that order, and the present comments have to spell that rule out for every caller.

The weakness is plain with e-mail off and SMTP chosen. A call to rbSmtpClick runs showTransport(false), which calls setEnabled(true) on txtSmtpAddress, spnSmtpPort, tbSmtpTimeout, fraServerInfo and txtEmail, and paints the address, server and port fields in WindowColour(). The tab then offers server fields although the Enable box is clear. A user cannot click the disabled radio button, but rbSmtpClick is a public member, and loadFrom calls it in exactly this state.

That is why loadFrom is written so defensively. It sets the box and calls chkEmailClick, sets a radio button and calls its handler, fills the fields, and finally calls chkEmailClick again to repair whatever the transport handler undid. For a record with EmailEnabled false and TransportMapi false, loaded while SMTP is already chosen, showTransport runs three times. The middle run makes the server fields usable for a moment, and the last one is followed by the code that disables them again.

The repeated handler has a second effect. chkEmailClick moves the focus to txtName when the box is checked and the field is visible. The present comment says that a call during loading does not take the focus, which holds only while the dialog is not yet shown. The dialog's Reload reads the stored values into every tab again, so with the Email page on screen and an enabled record, loadFrom moves the focus to txtName although nobody clicked the Enable box.

I want showTransport to be the one function that decides the look, because both transport handlers already go through it. It keeps its bool parameter, so its declaration stays as it is, and it reads ui->chkEmail itself. From those two inputs it derives a value for every control it enables or colours. A caller then only has to set the box before calling it, and no step has to come afterwards to correct it.

The alternative that the code suggests is to let rbMapiClick and rbSmtpClick call chkEmailClick after showTransport. That would fix the order, but chkEmailClick itself calls those handlers, so the two would recurse unless one of them changed anyway. It would also move the focus to the name field on every change of transport, which does not happen today. Passing the Enable state as a second parameter would change a declared member, and each caller would have to supply a value that the function can read for itself.

Enabling and colour are set in separate statements at present, and the lists of widgets differ between the two functions. The rule for the tab is that an enabled field has the window colour and a disabled one is grey, so one small helper can do both from a single bool. I use it for the name, reply, address, server and port fields. The slider and the frames get only setEnabled, since they have no field colour today either.

Two conditions are then enough. The user frame, the name, the reply and the SMTP button follow the Enable box alone. The server frame, the server address, the port, the timeout slider and the e-mail address need the box to be checked and the transport to be SMTP. The MAPI button needs the box and mapi_. These conditions reproduce what chkEmailClick arrives at today after its corrections, so the state after a normal click does not change.

With MAPI chosen and e-mail on, the name and reply fields get the window colour and the other three fields are disabled and grey, as now. With e-mail off, all five are grey under either transport. One detail differs: the name and reply fields are now also disabled individually, not only through fraUserInfo. If they lie inside that frame, as its name suggests, isEnabled gives the same answer as before. Qt enables a child again only when both its own flag and its parent allow it, so the order of those calls does not affect the final state.

After this, chkEmailClick keeps only what belongs to a click on the box. Without MAPI it still checks rbSmtp, then it calls showTransport with the state of rbMapi, and then it moves the focus under the same two conditions as today. The visibility test stays, because the constructor also calls this handler and nothing is on screen at that point. Running it several times in a row gives the same state each time.

loadFrom can then set the box and the right radio button, fill the fields, and call showTransport once at the end. I keep that call last because the present final correction also comes after the fields are filled. Calling showTransport directly instead of chkEmailClick is what stops loading from asking for the focus. A record that holds MAPI is still shown as SMTP when mapi_ is false, because the local bool combines both conditions before either radio button is set.

As an example, take a record with EmailEnabled true and TransportMapi false, loaded while the Email page is on screen. Today chkEmailClick runs twice, and each run calls setFocus on txtName. Under the new code showTransport(false) runs once, with on and smtpOn both true, so all five fields are enabled in the window colour and setFocus is not called. Calling rbSmtpClick with the box clear gives smtpOn false, so the server fields stay disabled and grey instead of becoming usable.

One point outside this code still has to be checked. The dialog runs chkEmailClick once more when the session is open, and that call may still move the focus if it ever happens with the page on screen. It is probably made only before the dialog is shown. That call belongs to the dialog, so my aim here is only that loadFrom does not ask for the focus itself. The comment in customizeForProduct also needs a small correction, since the controls now follow mapi_ through showTransport.

A test should go through the four combinations of box and transport and compare isEnabled and the colour of each field, reaching each combination through the box and through the radio handlers. It should call rbSmtpClick with the box clear and expect grey, disabled server fields. It should load an enabled record with the tab shown and the focus on another control, and expect the focus to stay there. Finally, it should click the Enable box on a visible tab and expect txtName to have the focus.

@@ -31,6 +31,13 @@
 
 void errorBox(const std::string& text) {
     uiServices().messageBox("Error", text, MsgIcon::error, MsgButtons::ok);
+}
+
+// A usable field is enabled and has the window colour, any other is disabled and grey. Both are
+// set together, so that they cannot disagree.
+void setUsable(QWidget* field, bool usable) {
+    field->setEnabled(usable);
+    SetFieldColour(field, usable ? WindowColour() : kFieldGrey);
 }
 
 }  // namespace
@@ -53,51 +60,22 @@
 
 TTabEmail::~TTabEmail() = default;
 
-// Only the flag is set; the controls follow at the next chkEmailClick. It therefore has to run
+// Only the flag is set; the controls follow at the next showTransport. It therefore has to run
 // before loadFrom, which would otherwise show SMTP for a record that holds MAPI.
 void TTabEmail::customizeForProduct(const TProductTabs&) {
     mapi_ = frame().mapiInstalledAtOpen();
 }
 
-// Combines two states: the transport decides which fields apply, and the Enable box decides
-// whether they can be used at all. Besides answering the click, it is called by the constructor
-// and twice by loadFrom, so it must give the same result however often it runs.
+// Answers the click on the Enable box and is called by the constructor as well, so it must give
+// the same result however often it runs. The look of the tab is left to showTransport; only the
+// fallback to SMTP and the focus belong here.
 void TTabEmail::chkEmailClick() {
-    const bool on = ui->chkEmail->isChecked();
-    if (mapi_) {
-        ui->rbMapi->setEnabled(on);
-    } else {
-        // setChecked does not emit clicked, so the SMTP layout is not applied by this branch
-        // itself but by the rbSmtp test below.
-        ui->rbMapi->setEnabled(false);
-        ui->rbSmtp->setChecked(true);
-    }
-    // The transport handler has to run before the Enable state is applied. showTransport(false)
-    // enables the server fields and gives them the window colour without looking at chkEmail; run
-    // last, it would undo the disabling below.
-    if (ui->rbMapi->isChecked()) rbMapiClick();
-    if (ui->rbSmtp->isChecked()) {
-        rbSmtpClick();
-        ui->tbSmtpTimeout->setEnabled(on);
-        ui->fraServerInfo->setEnabled(on);
-    }
-    ui->rbSmtp->setEnabled(on);
-    ui->fraUserInfo->setEnabled(on);
-    if (on) {
-        // The focus moves only when the field is on screen, so a call during construction or
-        // loading does not take it. Only name and reply are coloured in this branch, since
-        // showTransport has already coloured the address, server and port fields to suit the
-        // transport.
-        if (ui->txtName->isVisible()) ui->txtName->setFocus();
-        SetFieldColour(ui->txtName, WindowColour());
-        SetFieldColour(ui->txtReply, WindowColour());
-    } else {
-        for (QWidget* w : {static_cast<QWidget*>(ui->txtSmtpAddress),
-                           static_cast<QWidget*>(ui->spnSmtpPort),
-                           static_cast<QWidget*>(ui->txtEmail), static_cast<QWidget*>(ui->txtName),
-                           static_cast<QWidget*>(ui->txtReply)})
-            SetFieldColour(w, kFieldGrey);
-    }
+    // setChecked does not emit clicked; the SMTP layout is applied by the call below.
+    if (!mapi_) ui->rbSmtp->setChecked(true);
+    showTransport(ui->rbMapi->isChecked());
+    // The focus moves only when the field is on screen, so the call during construction does not
+    // take it.
+    if (ui->chkEmail->isChecked() && ui->txtName->isVisible()) ui->txtName->setFocus();
 }
 
 void TTabEmail::rbMapiClick() {
@@ -108,9 +86,9 @@
     showTransport(false);
 }
 
-// Sets the layout, enabling and colours for one transport without regard to the Enable box. That
-// is enough for a click on a radio button, as chkEmailClick disables both buttons while e-mail is
-// off; other callers follow it with chkEmailClick.
+// The one place that decides how the tab looks: the transport gives the layout, and the transport
+// and the Enable box together give the enabling and colours. The box is read here, so a caller
+// sets it first and has nothing to correct afterwards.
 void TTabEmail::showTransport(bool mapi) {
     ui->lblReply->setVisible(!mapi);
     ui->txtReply->setVisible(!mapi);
@@ -124,16 +102,20 @@
     grid->addWidget(ui->txtName, 0, 1, 1, mapi ? 3 : 4);
     grid->removeWidget(ui->txtEmail);
     grid->addWidget(ui->txtEmail, 1, 1, 1, mapi ? 4 : 1);
-    for (QWidget* w : {static_cast<QWidget*>(ui->txtSmtpAddress),
-                       static_cast<QWidget*>(ui->spnSmtpPort),
-                       static_cast<QWidget*>(ui->tbSmtpTimeout),
-                       static_cast<QWidget*>(ui->fraServerInfo),
-                       static_cast<QWidget*>(ui->txtEmail)})
-        w->setEnabled(!mapi);
-    const QColor colour = mapi ? kFieldGrey : WindowColour();
-    SetFieldColour(ui->txtEmail, colour);
-    SetFieldColour(ui->txtSmtpAddress, colour);
-    SetFieldColour(ui->spnSmtpPort, colour);
+    const bool on = ui->chkEmail->isChecked();
+    ui->rbMapi->setEnabled(on && mapi_);
+    ui->rbSmtp->setEnabled(on);
+    ui->fraUserInfo->setEnabled(on);
+    setUsable(ui->txtName, on);
+    setUsable(ui->txtReply, on);
+    // The server fields apply to SMTP only, and so does typing an address: with MAPI it comes
+    // from the address book or the OK name check.
+    const bool smtpOn = on && !mapi;
+    ui->fraServerInfo->setEnabled(smtpOn);
+    ui->tbSmtpTimeout->setEnabled(smtpOn);
+    setUsable(ui->txtSmtpAddress, smtpOn);
+    setUsable(ui->spnSmtpPort, smtpOn);
+    setUsable(ui->txtEmail, smtpOn);
 }
 
 void TTabEmail::tbSmtpTimeoutChange() {
@@ -214,20 +196,17 @@
     return std::nullopt;
 }
 
-// Setting a box or button from code does not emit clicked, so each handler is called explicitly
-// after its control is set.
+// Setting a box or button from code does not emit clicked, so the look of the tab is brought up
+// to date by one explicit call at the end.
 void TTabEmail::loadFrom(const TSessionRecord& r) {
     ui->chkEmail->setChecked(r.EmailEnabled);
-    chkEmailClick();
     // Without MAPI a record that holds it is shown as SMTP, and storeTo then writes TransportMapi
     // as false.
-    if (mapi_ && r.TransportMapi) {
+    const bool mapi = mapi_ && r.TransportMapi;
+    if (mapi)
         ui->rbMapi->setChecked(true);
-        rbMapiClick();
-    } else {
+    else
         ui->rbSmtp->setChecked(true);
-        rbSmtpClick();
-    }
     ShowText(ui->txtName, QString::fromStdString(r.EmailName));
     ShowText(ui->txtEmail, QString::fromStdString(r.EmailAddrOrig));
     ShowText(ui->txtReply, QString::fromStdString(r.EmailAddrReply));
@@ -238,9 +217,9 @@
     // The slider signals only a changed value; this call keeps the label right when the stored
     // position equals the current one.
     tbSmtpTimeoutChange();
-    // The state after loading is the one the Enable box gives (the dialog runs it once more when
-    // the session is open).
-    chkEmailClick();
+    // Not chkEmailClick, which would move the focus to the name field when a record is loaded
+    // while the tab is on screen (the dialog runs that handler itself when the session is open).
+    showTransport(mapi);
 }
 
 // Hidden and disabled fields are stored too, so the server, port and reply address survive a
